Creating a financial year only refuses dates that share a day with another year of the company. A year that lies wholly before a closed one is accepted, which opens a period ahead of figures that are meant to be final. Anything posted in that period can change the balances the closed year begins with.

Creating such a year should be refused with a validation message that names the closed year with its dates and says the closed years must be reopened first. Years after the closed ones, and the existing overlap message, should stay as they are.

Today the only question asked about the company's other years is the one in `check_no_overlap`. Its query, `kOverlappingYear`, looks for a year with `start_date <= ?3 AND end_date >= ?2`, which means a year sharing at least one day with the new one. If there is none, the function returns success, and the transaction goes on to the `set_current` handling and the statements that follow it. Nothing in that sequence looks at whether another year is closed.

The comment above `check_no_overlap` gives the reason for the rule: two years sharing days would let a voucher into a closed year's dates through the open one. That protects the dates of a closed year, but not the position it starts from. In this program a closed year's figures are meant to be final, and the voucher engine refuses a voucher dated inside a closed year. A voucher dated before the closed year, in a newly created open year, is probably not stopped by that rule. It would still feed the balances the closed year begins with, so the figures could move after the close.

Take a company whose year 2024-04-01 to 2025-03-31 is closed, and a request for 2023-04-01 to 2024-03-31. Under the present query, `start_date <= ?3` compares "2024-04-01" with "2024-03-31" and is false, so no row comes back and the request passes. With the new check, `start_date > ?2` compares the same two texts and is true, and `is_closed = 1` holds. The request is then refused with "These dates come before FY 2024-25 (01-04-2024 to 31-03-2025), which is closed: reopen the closed years to add an earlier one".

The ordinary next year must keep working. For 2025-04-01 to 2026-03-31 the overlap query finds nothing, because "2025-03-31" is not on or after "2025-04-01". The new query finds nothing either, because "2024-04-01" is not after "2026-03-31". Creation then continues as before. An open year that lies after the new one does not matter, since the query asks for closed years only, so back-filling ahead of open years remains possible.

I want this as a second check next to `check_no_overlap`, not as a wider overlap query. The two refusals have different causes and different remedies: one asks the user to pick other dates, the other to reopen years. A merged condition would have to work out afterwards which rule the row broke. I could also call `db::closed_years` and walk its list, but a query with `LIMIT 1` matches the way the overlap is already asked and returns the one row the message needs. Guarding vouchers instead would be a change to the voucher engine, and it would leave the user with a year that accepts nothing.

When several closed years follow the new dates, the query orders by `start_date, id` and names the earliest. That is the closed year the new period would sit directly ahead of among the closed ones. The message says "the closed years" in the plural because every later closed year rests on the same earlier balances, so reopening only the named one would not be enough. A new year placed in a gap between two closed years is refused as well, and the message names the later of the two.

The order of the checks matters to callers. Inside the transaction the company and access checks come first, then the overlap, then the closed year, so dates that already get the overlap message keep getting it, even if a closed year also lies further on. The new check belongs inside the same transaction, because a year closed by another connection just before the insert should count. The registration comment mentions only the date checks that need no database, so I want it to say as well that the checks against other years happen inside the transaction.

Both messages describe a year as its label followed by its two dates day first, and the present code builds that inline with a local lambda. Repeating it would invite the two texts to drift apart, so I move it into `shown_date` and `named_year`. The fallback stays: a stored date that `Date::parse` does not accept is shown as it is. The closing parenthesis moves into `named_year`, so the overlap text comes out identical, for example "These dates overlap FY 2024-25 (01-04-2024 to 31-03-2025): a day can belong to one financial year only".

A test should close one year and pin the full text of the refusal for the year before it, then check that no new row was stored. It should also show that the year after the closed one is still accepted, and that the same earlier year is accepted when the later one is open. Two more cases are useful: two closed years, where the earliest is named, and dates that overlap one year while preceding a closed one, where the overlap message must win.

@@ -25,6 +25,24 @@
     "SELECT * FROM financial_years WHERE company_id = ?1 AND start_date <= ?3 AND end_date >= ?2"
     " ORDER BY start_date, id LIMIT 1";
 
+// The company's earliest closed year beginning after the day ?2.
+constexpr std::string_view kClosedYearAfter =
+    "SELECT * FROM financial_years WHERE company_id = ?1 AND is_closed = 1 AND start_date > ?2"
+    " ORDER BY start_date, id LIMIT 1";
+
+// "01-04-2024". A year stored before dates were checked may hold other text:
+// shown as it is.
+std::string shown_date(const std::string& date) {
+  const auto d = Date::parse(date);
+  return d ? d->to_day_first() : date;
+}
+
+// "FY 2024-25 (01-04-2024 to 31-03-2025)", as the refusals name a year.
+std::string named_year(const FinancialYear& year) {
+  return db::financial_year_label(year.start_date, year.end_date) + " (" + shown_date(year.start_date) + " to " +
+         shown_date(year.end_date) + ")";
+}
+
 // A day belongs to one year only: a voucher is posted through the year its
 // date falls in, so two years sharing days would let a voucher into a closed
 // year's dates through the open one. An exact repeat is the same overlap.
@@ -32,14 +50,20 @@
   const auto other =
       TRY(master.query_opt<FinancialYear>(kOverlappingYear, {input.company_id, input.start_date, input.end_date}));
   if (!other) return {};
-  // A year stored before dates were checked may hold other text: shown as it is.
-  const auto shown = [](const std::string& date) {
-    const auto d = Date::parse(date);
-    return d ? d->to_day_first() : date;
-  };
-  return validation_error("These dates overlap " + db::financial_year_label(other->start_date, other->end_date) +
-                          " (" + shown(other->start_date) + " to " + shown(other->end_date) +
-                          "): a day can belong to one financial year only");
+  return validation_error("These dates overlap " + named_year(*other) +
+                          ": a day can belong to one financial year only");
+}
+
+// A closed year's figures are final, and its balances begin with whatever is
+// dated before it: an open year ahead of it would take vouchers that change
+// them. The earliest closed year after the new one is named; every closed
+// year from there on rests on the same balances.
+Status check_not_before_closed_year(const db::Connection& master, const NewFinancialYearInput& input) {
+  const auto closed =
+      TRY(master.query_opt<FinancialYear>(kClosedYearAfter, {input.company_id, input.end_date}));
+  if (!closed) return {};
+  return validation_error("These dates come before " + named_year(*closed) +
+                          ", which is closed: reopen the closed years to add an earlier one");
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     TRY_OK(ensure_company_active(master, input.company_id));
     TRY_OK(require_company_access(master, input.company_id));
     TRY_OK(check_no_overlap(master, input));
+    TRY_OK(check_not_before_closed_year(master, input));
     if (input.set_current)
       TRY(master.execute("UPDATE financial_years SET is_current = 0 WHERE company_id = ?1", {input.company_id}));
     TRY(master.execute(
@@ -79,7 +104,8 @@
 void register_financial_year(Registry& registry) {
   // The years live on the master file; any member may read and switch them.
   bind_company_command(registry, "list_financial_years", &query_financial_years, {.master_file = true});
-  // Begins its own transaction after the date checks, which need no database.
+  // Begins its own transaction after the date checks, which need no database;
+  // the checks against the company's other years run inside it.
   bind_master_command(registry, "create_financial_year", &create_financial_year, {});
   bind_company_command(registry, "set_current_financial_year", &set_current_financial_year,
                        {.writes = true, .master_file = true});
